`ao_load_sample` always empties and refills every source table of the sample. Someone who has altered only `contract`, say, must give up all the others to get it back.

Please add an `--only` option that takes comma-separated table names. Just the named tables should be emptied, filled and reported, with the rows a full load of the same `--orders` and `--seed` gives them. A name that is not a sample table must be refused before anything is emptied. Only databases holding a named table need be open, and the Velmor_subjectdb note should appear only when users are loaded. Without the option, loading works as today.

The command line knows two options today, `--orders` and `--seed`, and `parseOptions` refuses any other name. Neither option says which tables are touched. `Loader::empty` runs `TRUNCATE TABLE` on each entry of `tables_`, and `fill` then starts a loader thread for each entry of the same array. The smallest thing the tool can do is therefore replace the whole sample. That is awkward when one table has been changed by hand and the rest should stay.

Reloading part of the sample makes sense because the sample is deterministic. `SampleGenerator` promises the same rows for the same seed, however the orders are asked for in chunks, and every id is explicit. A `contract` table filled alone with `--orders 1000 --seed 7` therefore matches an `order_sale_record` table that an earlier full load filled with the same two values. The condition is that the user repeats those values. The tool cannot check this, so I state it in the opening comment.

With the present lines, `--only contract,refund_record` ends in `unknown argument "--only"` followed by the usage text. The only command that repairs `contract` is the full one, which also truncates `order_sale_record` and everything else. With the new lines, `options.only` holds `contract` and `refund_record`, only those two entries keep `chosen` set, and `TRUNCATE TABLE` is sent for those two alone. The remaining tables see no statement from the loader.

I choose a comma-separated list over one name per option because it keeps the existing shape, in which every option is followed by exactly one value. `parseOptions` can still take the next argument for all three names in one place. Repeating `--only` also works, because the names are appended to the same vector. Naming a table twice is harmless, as it only sets `chosen` to true again.

The list parser has to be strict about empty names. For `contract,` the first pass stores `contract`, then the rest is empty and `parseNames` returns false, so the run ends with a message that quotes the text it got. The same happens for `,contract`, for an empty argument and for `--only` as the last word of the command line, where `text` is null. If an empty list were accepted instead, `options.only` could stay empty, and empty means every table. A slip in a script would then truncate exactly what the user wanted to keep.

The names cannot be checked in `parseOptions`, since the tables are known only to `Loader`. I let `choose` do it: it clears `chosen` on every entry, then looks each name up and fails on the first one it does not find. The message lists the names that do exist, because a user who mistypes `refund_records` needs precisely that list. What matters most is the order. `choose` runs before `empty`, so a list with one good and one bad name changes no table at all.

The selection is a flag on `SampleTable` and not a shorter array. An entry holds a `BoundedQueue`, which can be neither copied nor moved, so taking entries out of `tables_` would mean building the array in another way. The flag defaults to true, so the code that builds the entries needs no change and a run without `--only` selects every table. It is set before any loader thread starts and does not change afterwards, so it needs no lock.

It is tempting to let the generator make only the wanted rows, but I leave generation alone. The rows of an order come from that order's random stream, so skipping some of them would probably shift the values of those that follow. `send` therefore receives every chunk as before and returns true at once for a table that is not chosen. This saves building the text for the table and, above all, avoids pushing it into a queue that nobody empties.

That last point is a real trap. `fill` must not start a loader for an unchosen table, because the loader would take a connection for nothing. Once it has no loader, a push to that table's queue would succeed for the first chunk, since the capacity is 1, and wait for ever on the second. The check in `send` and the one in `fill` therefore belong together, and both read the same flag. Closing the queue of an unchosen table at the end does no harm.

`send` currently finds its table with a loop of its own, and `choose` needs the same search by name. I move the loop into `tableNamed`, which returns null when nothing matches. `send` can keep dereferencing the result, because it asks for the names of the sample's own records, which it already relies on today. `choose` is the one caller that can meet a null pointer, and it handles that case.

`runLoader` demands that all three handles are open before it does anything. For `--only contract` this is more than the run needs, as `contract` is in the database named by `GF.Mysql.Dbname`. I add `fills`, which says whether a chosen table belongs to a given handle, and require only those handles to be open. One limit remains: `InitMysql` opens each handle only when the one before it opened, so an outage of the first database still stops a run that wants only the second or third. Changing that start-up order is the job's concern and not this tool's.

The note about `Velmor_subjectdb` needs the same question. It says that the users go into the configured database, which would be false when no table of `VelmorSubjectDB` is chosen. With `fills(VelmorSubjectDB)` in the condition, the text appears only when it is true. Both uses require the `Loader` to exist earlier, so I construct it right after `InitMysql`. The clock still starts just before `empty`, so the reported time still covers the emptying and the loading.

`report` should skip unchosen tables too. Their `rows` counter stays 0, so printing them would suggest that they are now empty, when in fact they were left as they were. The heading with the number of orders and the seed remains correct, since it describes the sample the rows were taken from.

A test against a real server should run a full load, alter `contract` and one other table, and then run `--only contract` with the same `--orders` and `--seed`. It should find `contract` restored and the other table still altered. A second case passes `contract,nosuch` and checks that the run fails and that `contract` keeps its rows. A third uses more than 10000 orders with `--only`, so that there are at least three chunks of `kOrdersPerChunk` and a push to a queue without a loader would hang. The refusal of `contract,` needs no server.

@@ -1,6 +1,10 @@
-// ao_load_sample [--orders N] [--seed S]: empties the job's source tables and fills them with a
-// generated sample of N orders (default 300) and the rows that belong to them. It reads the
-// job's config.toml (same lookup, same databases), so run it where the job runs.
+// ao_load_sample [--orders N] [--seed S] [--only TABLE,...]: empties the job's source tables and
+// fills them with a generated sample of N orders (default 300) and the rows that belong to them.
+// It reads the job's config.toml (same lookup, same databases), so run it where the job runs.
+//
+// With --only, just the named tables are emptied and filled; the others stay as they are. The
+// rows are those a full load gives these tables, so repeat the --orders and --seed of the load
+// that filled the others, or the tables will not belong together.
 //
 // The sample is made in chunks of orders. Each chunk goes to the server as one LOAD DATA LOCAL
 // INFILE per table, its rows streamed from memory, on a few connections of the job's own
@@ -34,11 +38,12 @@
 namespace {
 
 constexpr int64_t kOrdersPerChunk = 5000;
-constexpr const char* kUsage = "usage: ao_load_sample [--orders N] [--seed S]";
+constexpr const char* kUsage = "usage: ao_load_sample [--orders N] [--seed S] [--only TABLE,...]";
 
 struct LoadOptions {
   int64_t orders = 300;
   uint64_t seed = 1;
+  std::vector<std::string> only{};  // the tables to load; empty: every table
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -56,15 +61,36 @@
   return errno == 0 && *end == '\0';
 }
 
+// Appends the names of a comma-separated list; false when the list or one of its names is empty.
+bool parseNames(const char* text, std::vector<std::string>& names) {
+  if (text == nullptr) return false;
+  std::string_view rest = text;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name.empty()) return false;
+    names.emplace_back(name);
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 LoadOptions parseOptions(int argc, char** argv) {
   LoadOptions options;
   for (int k = 1; k < argc; ++k) {
     const std::string_view name = argv[k];
-    if (name != "--orders" && name != "--seed") {
+    if (name != "--orders" && name != "--seed" && name != "--only") {
       fail("unknown argument \"" + std::string(name) + "\"\n" + kUsage);
     }
+    const char* text = k + 1 < argc ? argv[++k] : nullptr;
+    if (name == "--only") {
+      if (!parseNames(text, options.only)) {
+        fail(std::string("--only needs table names separated by commas, got \"") +
+             (text ? text : "") + "\"\n" + kUsage);
+      }
+      continue;
+    }
     uint64_t value = 0;
-    const char* text = k + 1 < argc ? argv[++k] : nullptr;
     if (!parseCount(text, value)) {
       fail(std::string(name) + " needs a whole number, got \"" + (text ? text : "") + "\"\n" +
            kUsage);
@@ -152,6 +178,7 @@
   std::string database;
   std::string name;
   std::string columns;  // "(`id`,...)" of its record
+  bool chosen = true;   // false: --only leaves the table as it is
   // A chunk being loaded and the next one: the generator stays a chunk ahead, memory flat.
   BoundedQueue<LoadJob> jobs{1};
   int64_t rows = 0;     // by its loader, read after it ended
@@ -262,17 +289,43 @@
             table<DwdFUserbaseIdMapping>(VelmorSubjectDB, GF.Mysql.Dbname3),
         } {}
 
+  // Leaves only the named tables to be emptied and filled; without names, every table is. To
+  // be called before empty(): a name the sample does not have ends the program.
+  void choose(const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    for (SampleTable& table : tables_) table.chosen = false;
+    for (const std::string& name : names) {
+      SampleTable* table = tableNamed(name);
+      if (table == nullptr) {
+        std::string known;
+        for (const SampleTable& each : tables_) known += (known.empty() ? "" : ", ") + each.name;
+        fail("the sample has no table \"" + name + "\"; its tables are " + known);
+      }
+      table->chosen = true;
+    }
+  }
+
+  // Whether a chosen table is in the database of this handle.
+  bool fills(const MysqlDB& db) const {
+    for (const SampleTable& table : tables_) {
+      if (table.chosen && table.db == &db) return true;
+    }
+    return false;
+  }
+
   void empty() {
     for (const SampleTable& table : tables_) {
+      if (!table.chosen) continue;
       Result<int64_t> done = table.db->exec("TRUNCATE TABLE " + quoteIdentifier(table.name));
       if (!done.ok()) fail("cannot empty " + table.where() + ": " + done.error());
     }
   }
 
-  // One loader per table; the generator makes the chunks and queues each table's rows.
+  // One loader per chosen table; the generator makes the chunks and queues each table's rows.
   void fill(int64_t orders) {
     std::vector<std::thread> loaders;
     for (SampleTable& table : tables_) {
+      if (!table.chosen) continue;
       loaders.emplace_back([&table] {
         const Status loaded = loadTable(table);
         if (loaded.ok()) return;
@@ -299,6 +352,7 @@
 
   void report() const {
     for (const SampleTable& table : tables_) {
+      if (!table.chosen) continue;
       std::printf("%-45s %10lld rows\n", table.where().c_str(), static_cast<long long>(table.rows));
     }
     std::fflush(stdout);
@@ -313,14 +367,20 @@
                        .columns = columnList<Record>()};
   }
 
-  // Queues the records for their table's loader; false once that loader has failed.
+  // The sample's table of that name, or null.
+  SampleTable* tableNamed(std::string_view name) {
+    for (SampleTable& candidate : tables_) {
+      if (candidate.name == name) return &candidate;
+    }
+    return nullptr;
+  }
+
+  // Queues the records for their table's loader; false once that loader has failed. The records
+  // of a table that is not chosen are dropped: it has no loader to take them.
   template <class Record>
   bool send(const std::vector<Record>& records) {
-    SampleTable* table = nullptr;
-    for (SampleTable& candidate : tables_) {
-      if (candidate.name == Record::TableName()) table = &candidate;
-    }
-    if (records.empty()) return true;
+    SampleTable* table = tableNamed(Record::TableName());
+    if (records.empty() || !table->chosen) return true;
     LoadJob job{{}, static_cast<int64_t>(records.size())};
     LoadText text(job.text);
     for (const Record& record : records) {
@@ -349,6 +409,8 @@
   startConfig({});
   InitLog();
   InitMysql();
+  Loader loader(options.seed);
+  loader.choose(options.only);
   const struct {
     const MysqlDB& db;
     const std::string& name;
@@ -356,18 +418,17 @@
                  {VelmorDB, GF.Mysql.Dbname2},
                  {VelmorSubjectDB, GF.Mysql.Dbname3}};
   for (const auto& handle : handles) {
-    if (!handle.db.isOpen()) {
+    if (loader.fills(handle.db) && !handle.db.isOpen()) {
       fail("cannot open MySQL database \"" + handle.name + "\": " + handle.db.openError());
     }
   }
-  if (GF.Mysql.Dbname3 != "Velmor_subjectdb") {
+  if (loader.fills(VelmorSubjectDB) && GF.Mysql.Dbname3 != "Velmor_subjectdb") {
     std::fprintf(stderr,
                  "ao_load_sample: note: the users go into \"%s\", but the job looks up the "
                  "registration time of enterprise users in Velmor_subjectdb\n",
                  GF.Mysql.Dbname3.c_str());
   }
   const auto start = std::chrono::steady_clock::now();
-  Loader loader(options.seed);
   loader.empty();
   loader.fill(options.orders);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
